The selection screen tests never tap the place of the leg ornaments tile while page 2 hides it. If that hidden tile still accepted touches, a child tapping an empty part of the screen would land in an activity that nobody chose, and the tests would still pass. Please cover this: on page 2 the spot must do nothing, and on page 1 the same spot must open the activity.

The `tap` helper in the fixture takes a node and taps exactly at `node->position()`, converted through the layer `s`. That suits a tile that is shown, but it is a poor probe for one that is hidden. The selection screen probably hides the other page's tiles by scaling them to 0 and leaving them where they are, so a hidden tile keeps its position and only its box shrinks to a point. Whether a tap there opens anything then depends on the hit test, and no test pins that down.

Tile 5 is the one worth checking. It sits at (552, 315), where page 2 shows nothing. The other tiles inside the window most likely share their places with a tile of the other page, so a tap there always has a visible tile to hit and says nothing about the hidden one.

The tap has to miss the centre. A box of zero size has all its edges at its position, and a hit test with inclusive bounds could count that single point as inside. A finger practically never lands on it, so I don't want the case to depend on it. I give `tap` an optional `Vec2` offset in the layer's space, defaulting to zero. With the present helper, `tap(s->tiles[5])` aims at (552, 315). With an offset of (20, 20), the same call aims at (572, 335), well inside the tile when it is shown. Existing calls pass no offset and add a zero vector, so they aim where they do today. Calling `tapLayer` directly in the test would also work, but it would repeat the conversion that the helper already holds.

The new case reaches page 2 through the next arrow, not by starting there, so it exercises tiles that were live a moment earlier. It clears the audio records after the arrow tap, because that tap probably plays its own sound. The tap on the empty place must then cause no host call and no effect. A tile opens its activity 0.7 s after the tap, so checking for a fade straight away would prove little. The test therefore waits until two frames past 0.7 s before it expects a null `fade()` and `Level_Screen` as the running scene.

An absence check can pass for the wrong reason, for example if touches are off or the offset misses the tile altogether. The second half guards against that: it goes back to page 1 through the previous arrow and taps the same point. `hitIndex` must become 5, a fade must be running two frames past 0.7 s, and `LegOranaments` must be the scene after a further 1.1 s. I don't compare the whole list of host calls in this half, because time has passed since the records were cleared and the screen may make calls of its own that still have to be checked.

@@ -50,8 +50,8 @@
         testHost().clear();
     }
     // The position is taken as a point in the screen's own space, so the node must be a direct
-    // child of s.
-    void tap(engine::Node* node) { tapLayer(*h, s, node->position()); }
+    // child of s. The offset, in the same space, moves the tap away from the node's position.
+    void tap(engine::Node* node, Vec2 offset = {}) { tapLayer(*h, s, node->position() + offset); }
     std::vector<std::string> effects() const { return h->effectsPlayed(); }
     // Null means that no fade is running, which the tests use to show that nothing has been opened
     // yet.
@@ -210,6 +210,36 @@
         h->step(1.1);
         EXPECT_EQ(activityName(*h), c.activity);
     }
+}
+
+TEST_F(SelectionScreen, TheLegOrnamentsTileOpensOnlyOnThePageThatShowsIt) {
+    // Tile 5 sits at (552, 315), where page 2 shows nothing. The taps go beside its position,
+    // since a box scaled to 0 might still count that one point as inside.
+    const Vec2 beside{20, 20};
+    touchesOn();
+    tap(s->next);
+    ASSERT_EQ(levelNo, 2);
+    h->audio().clearRecords();
+    double tapped = h->time();
+    tap(s->tiles[5], beside);
+    EXPECT_TRUE(testHost().calls().empty());
+    h->stepFrames(1);
+    EXPECT_TRUE(effects().empty());
+    // Past the 0.7 s after which a tapped tile would have begun its fade.
+    stepUntil(*h, tapped, 0.7 + 2.0 / 60);
+    EXPECT_EQ(fade(), nullptr);
+    EXPECT_EQ(h->sceneName(), "Level_Screen");
+
+    // The same point on page 1 opens the tile, so the silence above is not a missed tap.
+    tap(s->prev);
+    ASSERT_EQ(levelNo, 1);
+    tapped = h->time();
+    tap(s->tiles[5], beside);
+    EXPECT_EQ(s->hitIndex, 5);
+    stepUntil(*h, tapped, 0.7 + 2.0 / 60);
+    ASSERT_NE(fade(), nullptr);
+    h->step(1.1);
+    EXPECT_EQ(activityName(*h), "LegOranaments");
 }
 
 TEST_F(SelectionScreen, NavigationOpensTheSpaByIndexAndIgnoresIndicesOutsideOneToEight) {
